The pixel codec tests barely check that a codec stays inside the region it is given. A write past a single encoded pixel goes unnoticed. The DXT encoding test covers a part that lies in one block only, and the YUV neighbour check reads the bytes before the codec is flushed. The tests should show that partial regions, in a later slice and with spare bytes behind the rows, decode the right pixels. They should also show that encoding leaves neighbouring pixels alone, including where blocks or pixel pairs are shared, and that a colour key works inside such a region.

A transfer rarely covers a whole surface, so a codec has to find its first pixel from `left`, `top` and `front`, step by the pitches, and leave everything outside the region alone. An addressing mistake there does not crash. It shifts an image by a few pixels or damages the texels beside it. The tests in the places I am changing say little about this, so I want to make the region itself a subject of the file.

The first weak spot is `EncodeOne`. It encodes into 16 zeroed bytes and then cuts the vector to `bytesPerPixel`, so whatever lands behind the pixel is thrown away unread. For `D3DFMT_R8G8B8` the pixel takes 3 bytes. If the encoder stored a full 4-byte value, byte 3 would be overwritten, `resize` would drop it, and the caller would still compare three correct bytes.

I keep the pixel's own bytes zeroed, as they are today, and put 16 guard bytes of 0xAA behind them. After `FlushCodec` each guard byte must still be 0xAA, and only then is the result cut to size. In the `D3DFMT_R8G8B8` example, a fourth stored byte of 0 now fails the check at byte 3. The returned bytes are the same as before, so the callers need no change.

The second weak spot is the YUV test. It builds a codec for the second pixel of a pair, encodes a grey, and reads the first pixel's luma at once. The header says that `FlushCodec` writes back a block row still held for DXT and YUV, so the bytes may not have been written when the check runs. In that case the value 16 is simply the one the test put there, and the check passes without proving anything.

I therefore flush before reading, and also check that the second pixel has really changed. A studio-range grey of 0.5 is 16 + 0.5 * 219 = 125.5, so the stored luma is 125 or 126, depending on rounding. A tolerance of 1 around 125.5 accepts both and rejects the 235 that was there before.

One pair also leaves out the case where a region cuts a pair at both ends. I add a line of four pixels and encode the middle two. The first pixel has luma 16 and the last has 235, and both must survive, while the two inner values must move from 128 to about 125.5. All chroma in this line is the neutral 128, so sharing chroma between neighbours does not disturb the expected luma.

The DXT test has a partial region, but it covers pixels 5 and 6 in both directions, which lie in a single 4 x 4 block. It never asks the encoder to finish one block row and go on to the next, nor to merge into two blocks side by side. I keep that area and add {1, 2, 3, 6}, which crosses from the upper blocks to the lower ones, and {3, 0, 6, 2}, which crosses from left to right.

The three areas are written one after another into the same surface, so a later write must also preserve blue pixels from an earlier one when it shares a block with them. The block in the lower right corner ends up exactly as it does today. No block holds more than the two colours red and blue, which the present test already expects to come back exactly, so I can keep the exact comparison. For example, pixel (3, 0) is expected to be red today and becomes blue, while (6, 2) stays red because the right edge is exclusive.

For the remaining formats I prefer to walk the format table instead of listing names, so that a new row is covered as soon as it is added. The tests share one small fixture, an 8 x 8 surface with two slices and 16 spare bytes behind each row. For `D3DFMT_R8G8B8` the row pitch is 24 + 16 = 40 and the slice pitch is 320, so an area starting at column 1, row 2 of slice 1 must begin at byte 320 + 80 + 3 = 403. For DXT formats there are only two block rows per slice, and the fixture's slice pitch accounts for that.

The decoding test fills the surface with random bytes and decodes slice 1 twice. The reference is a plain region whose memory pointer is already at the slice, with no offsets. The other codec gets the pointer to the start of the surface and has to apply `front`, `left` and `top` itself. I compare the rows as raw bytes, because both sides run the same arithmetic on the same input and should therefore agree bit for bit. This test compares the codec with itself, so it pins down addressing and not channel layout. That is why I also add a check on the hand-written DXT1 block, where a region starting at column 2 must begin with the two mixed colours.

The encoding test builds the whole expected surface, starting from 0xAA and placing the bytes that `EncodeOne` gives for each pixel. Comparing the complete vectors covers the first slice, the spare bytes and the surrounding pixels in one check. I rotate through three colours so that swapped columns show up for most formats. DXT and YUV are skipped here because their pixels share bytes, and a per-pixel expectation would be wrong for them. They have their own neighbour tests.

The colour key test decodes one pixel per case, so it cannot show whether the key is applied to each pixel of a row separately. I add a line of black, blue, black and green in `D3DFMT_X8R8G8B8` with opaque black as the key, and decode columns 1 to 3. Blue and green must keep their colour and the black between them must become transparent black. If the offset were ignored, the row would start with a keyed pixel and the first check would fail.

I considered dithering inside a partial region as well, but I leave it out. Whether the pattern should follow the surface or the region is a design question, and the declarations do not answer it. A test there would fix a behaviour that nobody has stated, so all the new codecs use plain rounding.

For the rectangles I use a small type of my own with unsigned, exclusive edges, which matches the fields of `PixelRegion` and avoids signed comparisons in the loops. Its containment function replaces the hand-written bounds in the DXT check, so the area that is encoded and the area that is expected cannot drift apart. The shared `Region` helper stays as it is, since other tests probably use it too, and narrowing its result is enough here.

@@ -1,5 +1,5 @@
-// Pixel codecs: layouts, round trips of every format, luminance, palettes, dithering, colour
-// keys, channel classes and the block and pair codecs.
+// Pixel codecs: layouts, round trips of every format, regions inside a larger surface, luminance,
+// palettes, dithering, colour keys, channel classes and the block and pair codecs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +15,22 @@
 // The clamp case in LayoutsOfTheProgramsFormats expects a NaN channel to pack as 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Encodes a single colour into a zeroed 16-byte buffer, which is room for one pixel of any format,
-// a DXT block included. FlushCodec runs before the bytes are read, since a block codec may hold
-// its output until then. The result is cut to bytesPerPixel, so for a block format it is the whole
-// block.
+// Encodes a single colour into the zeroed bytes of one pixel, or of one block for a DXT format.
+// FlushCodec runs before the bytes are read, since a block codec may hold its output until then.
+// The 16 guard bytes behind the pixel must stay untouched, and are cut off the result.
 std::vector<BYTE> EncodeOne(D3DFORMAT format, const Colour& c,
                             const PALETTEENTRY* palette = nullptr) {
-  std::vector<BYTE> bytes(16, 0);
+  const UINT size = FindPixelFormat(format).bytesPerPixel;
+  std::vector<BYTE> bytes(size, 0);
+  bytes.resize(size + 16, 0xAA);
   PixelRegion r = Region(format, bytes.data(), 16, 1, 1);
   r.palette = palette;
   PixelCodec codec;
   EXPECT_EQ(MakeCodec(r, false, &codec), S_OK);
   EncodeRow(codec, 0, 0, &c);
   FlushCodec(codec);
-  bytes.resize(FindPixelFormat(format).bytesPerPixel);
+  for (UINT i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << format << " byte " << i;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -44,6 +46,53 @@
   DecodeRow(codec, 0, 0, &c);
   return c;
 }
+
+// A rectangle of pixels inside a surface; right and bottom are exclusive.
+struct Area {
+  UINT left, top, right, bottom;
+
+  bool Holds(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Narrows a region to an area. The memory pointer stays at the first byte of the surface.
+PixelRegion PartOf(PixelRegion whole, const Area& area) {
+  whole.left = area.left;
+  whole.top = area.top;
+  whole.right = area.right;
+  whole.bottom = area.bottom;
+  return whole;
+}
+
+// An 8 x 8 surface of two slices, with 16 spare bytes behind each row. Every byte starts as 0xAA.
+struct Volume {
+  const PixelFormatInfo& info;
+  UINT rowPitch, slicePitch;
+  std::vector<BYTE> bytes;
+  PALETTEENTRY palette[256];
+
+  explicit Volume(const PixelFormatInfo& f)
+      : info(f),
+        rowPitch(FormatRowBytes(f, 8) + 16),
+        slicePitch(rowPitch * (f.layout == PixelLayout::Dxt ? 2 : 8)),
+        bytes(slicePitch * 2, 0xAA) {
+    for (int i = 0; i < 256; ++i) {
+      palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 255};
+    }
+  }
+
+  // Slice 1, reached through front and slicePitch.
+  PixelRegion SecondSlice() {
+    PixelRegion r = Region(info.format, bytes.data(), rowPitch, 8, 8);
+    r.slicePitch = slicePitch;
+    r.front = 1;
+    r.back = 2;
+    r.palette = palette;
+    return r;
+  }
+};
+
+// The whole slice, and areas that cut through blocks and pixel pairs.
+const Area kAreas[] = {{0, 0, 8, 8}, {1, 2, 6, 7}, {3, 3, 5, 5}, {5, 1, 8, 4}};
 
 // Colours are {r, g, b, a} and packed values are stored little-endian. Red in R5G6B5 is 0xF800,
 // giving bytes {0x00, 0xF8}. Red in A2B10G10R10 is 0x3FF in the low bits with alpha 3 in the top
@@ -169,6 +218,72 @@
   }
 }
 
+// Part of slice 1 decodes to the same colours as that slice read as a surface of its own.
+TEST(PixelCodec, PartialRegionsDecodeTheirOwnPixels) {
+  UINT count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  std::mt19937 random(11);
+  for (UINT i = 0; i < count; ++i) {
+    const PixelFormatInfo& f = table[i];
+    if (f.layout == PixelLayout::None) continue;
+    Volume volume(f);
+    for (BYTE& b : volume.bytes) b = static_cast<BYTE>(random());
+    PixelRegion slice =
+        Region(f.format, volume.bytes.data() + volume.slicePitch, volume.rowPitch, 8, 8);
+    slice.palette = volume.palette;
+    PixelCodec whole;
+    ASSERT_EQ(MakeCodec(slice, false, &whole), S_OK) << f.format;
+    std::vector<Colour> expected(8 * 8);
+    for (UINT y = 0; y < 8; ++y) DecodeRow(whole, y, 0, &expected[y * 8]);
+    for (const Area& area : kAreas) {
+      PixelCodec part;
+      ASSERT_EQ(MakeCodec(PartOf(volume.SecondSlice(), area), false, &part), S_OK) << f.format;
+      std::vector<Colour> row(area.right - area.left);
+      for (UINT y = area.top; y < area.bottom; ++y) {
+        DecodeRow(part, y - area.top, 0, row.data());
+        EXPECT_EQ(std::memcmp(row.data(), &expected[y * 8 + area.left],
+                              row.size() * sizeof(Colour)),
+                  0)
+            << "format " << f.format << " left " << area.left << " row " << y;
+      }
+    }
+  }
+}
+
+// Encoding part of slice 1 changes no byte outside the area: not the pixels around it, not the
+// spare bytes behind the rows and not slice 0.
+TEST(PixelCodec, PartialRegionsEncodeOnlyTheirOwnPixels) {
+  const Colour colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 1}};
+  UINT count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  for (UINT i = 0; i < count; ++i) {
+    const PixelFormatInfo& f = table[i];
+    // Pixels of blocks and pairs share bytes, and have neighbour tests of their own below.
+    if (f.layout == PixelLayout::None || f.layout == PixelLayout::Dxt ||
+        f.layout == PixelLayout::YuvPair) {
+      continue;
+    }
+    for (const Area& area : kAreas) {
+      Volume volume(f);
+      std::vector<BYTE> expected = volume.bytes;
+      PixelCodec codec;
+      ASSERT_EQ(MakeCodec(PartOf(volume.SecondSlice(), area), false, &codec), S_OK) << f.format;
+      for (UINT y = area.top; y < area.bottom; ++y) {
+        std::vector<Colour> row;
+        for (UINT x = area.left; x < area.right; ++x) {
+          row.push_back(colours[(x + y) % 3]);
+          const std::vector<BYTE> pixel = EncodeOne(f.format, row.back(), volume.palette);
+          const UINT at = volume.slicePitch + y * volume.rowPitch + x * f.bytesPerPixel;
+          std::memcpy(&expected[at], pixel.data(), pixel.size());
+        }
+        EncodeRow(codec, y - area.top, 0, row.data());
+      }
+      FlushCodec(codec);
+      EXPECT_EQ(volume.bytes, expected) << "format " << f.format << " left " << area.left;
+    }
+  }
+}
+
 TEST(PixelCodec, LuminanceWeights) {
   // The rounded products are 0.2125 * 255 + 0.5 = 54.69 giving 54, 182.93 giving 182 and 18.89
   // giving 18. So L8 stores the weighted sum rounded to nearest.
@@ -287,6 +402,17 @@
     DecodeRow(codec, 0, 0, &got);
     EXPECT_EQ(got == (Colour{0, 0, 0, 0}), c.keyed) << c.format << " key " << std::hex << c.key;
   }
+  // Black, blue, black, green: a region from column 1 on keys out only the black between the two.
+  std::vector<BYTE> line = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+  PixelRegion part = PartOf(Region(D3DFMT_X8R8G8B8, line.data(), 16, 4, 1), {1, 0, 4, 1});
+  part.colorKey = 0xFF000000;
+  PixelCodec codec;
+  ASSERT_EQ(MakeCodec(part, false, &codec), S_OK);
+  Colour row[3];
+  DecodeRow(codec, 0, 0, row);
+  EXPECT_EQ(row[0], (Colour{0, 0, 1, 1}));
+  EXPECT_EQ(row[1], (Colour{0, 0, 0, 0}));
+  EXPECT_EQ(row[2], (Colour{0, 1, 0, 1}));
 }
 
 TEST(PixelCodec, ChannelClassMapping) {
@@ -312,6 +438,13 @@
   EXPECT_EQ(row[1], (Colour{0, 0, 1, 1}));
   EXPECT_NEAR(row[2].r, 2.0f / 3, 1e-6);
   EXPECT_NEAR(row[3].b, 2.0f / 3, 1e-6);
+  // A region that starts at column 2 of the block begins with the two mixed colours.
+  const PixelRegion right = PartOf(Region(D3DFMT_DXT1, block.data(), 8, 4, 4), {2, 0, 4, 4});
+  ASSERT_EQ(MakeCodec(right, false, &codec), S_OK);
+  Colour mixed[2];
+  DecodeRow(codec, 0, 0, mixed);
+  EXPECT_EQ(mixed[0], row[2]);
+  EXPECT_EQ(mixed[1], row[3]);
   // c0 <= c1: three colours and transparent black.
   const BYTE dxt1t[8] = {0x1F, 0x00, 0x00, 0xF8, 0xC0, 0, 0, 0};
   // Here c0 is blue 0x001F and c1 is red 0xF800, so c0 <= c1. The top bits of 0xC0 give pixel 3
@@ -338,7 +471,8 @@
   EXPECT_EQ(row[3].a, 0.0f);
 }
 
-// Flat blocks survive encoding exactly in every DXT format, also inside a partial region.
+// Flat blocks survive encoding exactly in every DXT format, and so do the pixels around partial
+// regions, whether these lie inside one block or cross into the next.
 TEST(PixelCodec, DxtEncodingKeepsFlatColoursAndNeighbours) {
   for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
     // For block formats bytesPerPixel is the size of one 4 x 4 block. The surface is 2 x 2 blocks,
@@ -350,27 +484,29 @@
     std::vector<Colour> red(8, Colour{1, 0, 0, 1});
     for (UINT y = 0; y < 8; ++y) EncodeRow(whole, y, 0, red.data());
     FlushCodec(whole);
-    // The part covers pixels 5 and 6 in both directions, all inside the bottom-right block. Its
-    // rows are counted from its own top, so EncodeRow row 0 is surface row 5. Encoding only part
-    // of a block must keep the red pixels around it in that block.
-    PixelRegion part = Region(format, surface.data(), 2 * blockBytes, 6, 6);
-    part.left = 5;
-    part.top = 5;
-    part.right = 7;
-    part.bottom = 7;
-    PixelCodec inner;
-    ASSERT_EQ(MakeCodec(part, false, &inner), S_OK);
-    std::vector<Colour> blue(2, Colour{0, 0, 1, 1});
-    EncodeRow(inner, 0, 0, blue.data());
-    EncodeRow(inner, 1, 0, blue.data());
-    FlushCodec(inner);
+    // The first area lies inside the bottom-right block, the second crosses from the upper blocks
+    // to the lower ones, and the third from left to right. Rows are counted from the area's own
+    // top. Encoding only part of a block must keep the other pixels of that block.
+    const Area areas[] = {{5, 5, 7, 7}, {1, 2, 3, 6}, {3, 0, 6, 2}};
+    std::vector<Colour> blue(8, Colour{0, 0, 1, 1});
+    for (const Area& area : areas) {
+      PixelCodec inner;
+      ASSERT_EQ(MakeCodec(PartOf(Region(format, surface.data(), 2 * blockBytes, 8, 8), area), false,
+                          &inner),
+                S_OK);
+      for (UINT y = area.top; y < area.bottom; ++y) {
+        EncodeRow(inner, y - area.top, 0, blue.data());
+      }
+      FlushCodec(inner);
+    }
     PixelCodec check;
     ASSERT_EQ(MakeCodec(Region(format, surface.data(), 2 * blockBytes, 8, 8), false, &check), S_OK);
     std::vector<Colour> row(8);
     for (UINT y = 0; y < 8; ++y) {
       DecodeRow(check, y, 0, row.data());
       for (UINT x = 0; x < 8; ++x) {
-        const bool inside = x >= 5 && x < 7 && y >= 5 && y < 7;
+        bool inside = false;
+        for (const Area& area : areas) inside |= area.Holds(x, y);
         EXPECT_EQ(row[x], inside ? blue[0] : red[0]) << format << " " << x << "," << y;
       }
     }
@@ -395,7 +531,24 @@
     ASSERT_EQ(MakeCodec(right, false, &half), S_OK);
     const Colour grey = {0.5f, 0.5f, 0.5f, 1};
     EncodeRow(half, 0, 0, &grey);
-    EXPECT_EQ(pair[format == D3DFMT_UYVY ? 1 : 0], 16);
+    FlushCodec(half);
+    const UINT luma = format == D3DFMT_UYVY ? 1 : 0;
+    EXPECT_EQ(pair[luma], 16);
+    EXPECT_NEAR(pair[luma + 2], 125.5, 1);  // 16 + 0.5 * 219, rounded either way
+    // The middle two of four pixels share a pair with a neighbour on each side.
+    std::vector<BYTE> line(8, 128);
+    line[luma] = 16;
+    line[luma + 6] = 235;
+    PixelCodec middle;
+    ASSERT_EQ(MakeCodec(PartOf(Region(format, line.data(), 8, 4, 1), {1, 0, 3, 1}), false, &middle),
+              S_OK);
+    const Colour greys[2] = {grey, grey};
+    EncodeRow(middle, 0, 0, greys);
+    FlushCodec(middle);
+    EXPECT_EQ(line[luma], 16);
+    EXPECT_NEAR(line[luma + 2], 125.5, 1);
+    EXPECT_NEAR(line[luma + 4], 125.5, 1);
+    EXPECT_EQ(line[luma + 6], 235);
   }
 }
 
